The picture document keeps a width and a height for its pixels, but its tests never give a picture pixels of unequal sides. A quarter turn, an uneven resize or an undo could mix up the two sizes, and every length measured afterwards would be wrong without a test failing. Please cover pixels that are not square: undoing flips, mirrors and quarter turns, the exchange of the sizes in a counter-clockwise turn, a resize that changes only the width together with its undo, and a TIFF that is saved and opened again. The existing checks should stay as they are.

The document describes its pixel size with two numbers: Options.Scale is the width of a pixel in micrometres, and PixelAspect is its height divided by its width. SavedPixelSize() combines them into the pair that saving records. The present tests around flips and turns compare pixels, Options.Width and Options.Height, and they leave both numbers at whatever a captured picture starts with. With no calibration callback set, that is probably a Scale of 0 and an aspect of 1, and exchanging the sides of such a pixel changes nothing that a check could notice.

The undo loop shows the gap best. It applies one command to a 5 by 3 picture and then calls Undo(). Suppose the undo of RotateClockwise turned the pixels back but forgot the pixel size. Under the present lines the loop would still pass, because it never looks at the pixel size. If I start from pixels 0.5 wide and 1.0 high, the turn makes them 1.0 wide and 0.5 high, and that faulty undo would leave {1.0, 0.5} where the new check expects {0.5, 1.0}. For Flip and Mirror the same check says that the size comes through both the command and its undo unharmed.

A test that only looks after the undo has a blind spot, though: if neither the turn nor its undo touched the pixel size, the start value would come back and the check would pass. So the direct effect of a turn needs its own expectation, and RotateCounterClockwiseSwapsTheSize is the natural home for it, since it already checks the result of a turn before any undo. With pixels 0.5 wide and 2.0 high, the turned picture has to report {2.0, 0.5}. A turn that ignored the pixel size would report {0.5, 2.0} and fail.

Resizing is the other way in which pixels become oblong. ResizeScale takes the new dimensions and works from the picture's size, so it has to run before ReplacePicture puts the smaller picture in place. I go from 8 by 4 to 4 by 4 with square pixels of 0.5. Half as many columns cover the same width, so each pixel becomes 1.0 wide while its height stays 0.5, and the aspect drops from 1 to 0.5. One Undo() must then bring back {0.5, 0.5}. Because the aspect changes here, an undo that restored only Scale would give {0.5, 0.25} and be caught. A resize by equal factors would leave the aspect at 1 and miss that fault.

The last stage is the file. SaveTiff records both sizes, and a file that records a pixel size is measured with it when it is opened. Saving a picture with pixels of 0.5 by 2.0 and loading it into a second document therefore has to set ScaleFromFile, give a FilePixelSize of 0.5 and report {0.5, 2.0} again. I use a fresh document for loading, so that no value can survive from the one that saved. TIFF suits this better than JPEG because it is lossless, which lets the same test also compare the pixels exactly.

I want exact comparisons, so all the sizes are powers of two. Their quotients and products have exact double values, and the resolutions written to the TIFF, 2 and 0.5 pixels per micrometre, are simple fractions. With sizes such as 0.37 I would need tolerances, which would make the expectations harder to read and add nothing to what they prove.

Setting the two fields by hand in each test would hide the intent, since PixelAspect is a ratio while the expectations speak of a width and a height. A small helper, setPixelSize, takes both sizes and derives the ratio, so a test states its starting pixel in the same terms as its expected result. Comparing SavedPixelSize() with a PixelSize value checks both sides at once, and the type already has an equality operator.

The opening comment lists what the tests compare, so it should name the pixel size too. The existing expectations in the two extended tests keep their values, because giving the pixels a size changes neither the bitmap nor its dimensions. The program itself needs no change: these cases only pin down what its document already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives a picture document through edits, undo, loading, pasting, cropping and saving, and checks
- * pixels, size and the modified state after each stage. Most tests put a small numbered picture
+ * pixels, size, pixel size and modified state after each stage. Most tests put a small numbered picture
  * into the document as a captured one, keep a copy of it, change the document and compare. Undo
  * holds a single step, so a change is followed by one undo before the comparison. Two starting
  * states matter: a captured picture counts as unmodified until edited, while one loaded from a
@@ -40,6 +40,14 @@
 std::shared_ptr<ByteStream> jpegBytes(const Bitmap24& picture)
 {
     return std::make_shared<ByteStream>(EncodeJpeg(picture.view(), 90));
+}
+
+// Gives the document's pixels a width and a height in micrometres. The tests use powers of two, so
+// that turning, resizing and saving stay exact and the sizes can be compared for equality.
+void setPixelSize(PictureDocument& doc, double width, double height)
+{
+    doc.Options.Scale = width;
+    doc.PixelAspect = height / width;
 }
 
 // The folder is removed with its contents when the test's scope ends, also when a failed ASSERT
@@ -88,8 +96,11 @@
         // back the dimensions as well as the pixels.
         doc.AcceptCapturedPicture(numberedPicture(5, 3), "PIC1.JPG", nullptr);
         const Bitmap24 original = doc.picture();
+        // Oblong pixels, so that a quarter turn whose undo forgot them would leave 1.0 by 0.5.
+        setPixelSize(doc, 0.5, 1.0);
         (doc.*command)({});
         doc.Undo();
+        EXPECT_EQ(doc.SavedPixelSize(), (PixelSize{0.5, 1.0}));
         EXPECT_EQ(doc.picture(), original);
         EXPECT_EQ(doc.Options.Width, 5);
         EXPECT_EQ(doc.Options.Height, 3);
@@ -104,7 +115,10 @@
 {
     PictureDocument doc;
     doc.AcceptCapturedPicture(numberedPicture(4, 2), "PIC1.JPG", nullptr);
+    setPixelSize(doc, 0.5, 2.0);
     doc.RotateCounterClockwise();
+    // The pixels turn with the picture: their former height is now their width.
+    EXPECT_EQ(doc.SavedPixelSize(), (PixelSize{2.0, 0.5}));
     EXPECT_EQ(doc.Options.Width, 2);
     EXPECT_EQ(doc.Options.Height, 4);
     // The bottom-left pixel of the result is the source's top-left one.
@@ -158,6 +172,37 @@
     doc.Undo();
     EXPECT_TRUE(doc.Options.Modified);
     EXPECT_FALSE(doc.SaveCopiesOriginal(temp.path() / "copy.jpg"));
+}
+
+TEST(PictureDocument, UndoOfAnUnevenResizeRestoresSquarePixels)
+{
+    PictureDocument doc;
+    doc.AcceptCapturedPicture(numberedPicture(8, 4), "PIC1.JPG", nullptr);
+    setPixelSize(doc, 0.5, 0.5);
+    doc.SaveUndo(UndoKind::Resize);
+    // Half the columns at the same height: pixels twice as wide and as high as before. The scale
+    // is worked out from the old size, so it comes before the new picture.
+    doc.ResizeScale(4, 4);
+    doc.ReplacePicture(Bitmap24(4, 4));
+    EXPECT_EQ(doc.SavedPixelSize(), (PixelSize{1.0, 0.5}));
+    doc.Undo();
+    EXPECT_EQ(doc.SavedPixelSize(), (PixelSize{0.5, 0.5}));
+}
+
+TEST(PictureDocument, SavedTiffBringsBackPixelsOfTwoSizes)
+{
+    TempFolder temp;
+    const auto path = temp.path() / "slide.tif";
+    PictureDocument doc;
+    doc.AcceptCapturedPicture(numberedPicture(16, 8), "PIC1.JPG", nullptr);
+    setPixelSize(doc, 0.5, 2.0);
+    doc.SaveTiff(path);
+    PictureDocument loaded;
+    loaded.LoadPictureFile(path);
+    EXPECT_EQ(loaded.picture(), doc.picture());
+    EXPECT_TRUE(loaded.ScaleFromFile);
+    EXPECT_EQ(loaded.FilePixelSize, 0.5);
+    EXPECT_EQ(loaded.SavedPixelSize(), (PixelSize{0.5, 2.0}));
 }
 
 TEST(PictureDocument, DamagedFileLeavesTheDocumentAsItWas)
